The tests of the tools list and the tools page click tiles only while the user is an administrator and the device-app check passes at once. A tool page could open a tab too early, open the same tool twice, or keep trusting a right the user has lost, and those clicks would not show it. Please add cases for an administrator tool clicked after the right is gone, a tool whose check is still pending, a tool opened again from the list or after its tab was closed, and tabs closed back to the tools list. The present checks must stay as they are.

The case that clicks a tile in the tools list builds an AppListScreen for user(1), clicks one tile and expects the record titled 本地模式 to be chosen and m_log to hold the single line "check ". This is the simplest path a click can take. The user has the right both when the list is built and when the tile is clicked, and RecordingAppGate calls proceed before check returns. Nothing can change between those moments, so the case says little about their order.

AppListViewModel promises more than that. It refuses an administrator tool with a toast for a user without the right, it runs the device-app check for the others, and it emits toolChosen afterwards. AppListTipsViewModel promises that opening a tool adds a tab or selects the one the tool already has, that closing a tab selects the last one, and that the first tab never closes. I want cases that fail if any of these promises is broken.

The refusal is the easiest one to overlook. A list built for an ordinary user shows five tiles instead of eight, so that user normally never meets an administrator tile. The refusal only matters when the right goes away after the list is built. A new case can produce that by constructing the screen for user(1) and then assigning user(0) to m_session.record before the click.

With that sequence, the click on an administrator tile has to leave the chosen list and m_log empty and to record one toast ending in AppListViewModel::kNotAdmin. The empty m_log matters as much as the toast, because it shows that the device is not asked about an app for a click that is refused anyway. I compare only the end of the toast line, since the line also carries the container's object name, which is not what this case is about.

I also want that case to prove that the refusal is narrow. While the user is still user(0), a tile open to everyone must be chosen, which makes one entry in the chosen list. After user(1) is assigned again, the administrator tile must be chosen too, which makes two entries. An implementation that stored the right when the list loaded would fail at the first click, and one that kept the refusal would fail at the last.

The tiles for that case are picked by the admin member of their record and not by position. An index would tie the case to the order of the tools table, which has nothing to do with rights. Both pointers are asserted before use, so a table without one of the two sorts fails with a clear message instead of a crash.

For the pending check, RecordingAppGate already has what I need: with hold set, check stores proceed in held, and pass runs the oldest entry. I click two tools while hold is true. At that point held has two entries, the page still has one tab and the tools list is still visible. The first pass gives two tabs with 离线下载 at index 1, and the second gives three tabs with the second tool at index 2. If the page opened tabs at the click, the tab count would already be 3 before the first pass.

The case for opening a tool again needs a maker that counts. It increments made when the screen is built and selected when the screen's selected action runs. After the page is constructed, made is 1 and the screen is hidden. The first click makes selected 1. Going back to the first tab and clicking the tile again must leave two tabs and make selected 2, because the existing tab is selected a second time.

The same case then closes the tab and opens the tool once more. The page header says that the tools' screens are made once and are shown and hidden, never rebuilt. So made must still be 1, screenOf must return the pointer taken at the start, and selected becomes 3. Comparing the pointer as well as the counter covers a page that keeps the old screen somewhere but shows another widget.

For closing, I open two tools and first ask the view model to close the record of the first tab. All three tabs must remain. The tab strip offers no visible close button on the first tab, so this request has to go through closeTab directly. I copy the shared record before the call, so that the argument does not refer into the list that closeTab may change.

Next I select the first tab and close the tab at index 1, which is not the one being shown. The page has to move to the last remaining tab, so the second tool's screen appears and the tools list hides. A page that stayed on the current tab would look reasonable, but it would contradict the stated rule. Closing the last tool tab then leaves one tab, selected index 0 and a visible tools list.

These cases need the same objects again and again, so the fixture gets small helpers: listServices and listModel for the tools list, pageServices for the page, and tileNamed for finding a tile by title. The two existing constructions of AppListScreen can use listModel, because it passes the same three pointers. The title lookup inside the three-tab case becomes a call to tileNamed with the same loop and the same null result, so its later clicks stay as written.

pageServices fills in the session, the toasts, the dialogs and the gate and leaves the remaining page services null. The new page cases open only tools that get a tab, and those should need none of the missing services. I considered a separate fixture class for the page, but it would split m_log and m_gate from the cases that already share them and would save only a few lines.

The comment at the top of the file says that there is a screenshot of each screen covered. The new cases check behaviour and take no picture, because the looks they pass through have pictures already. The comment therefore has to list the new subjects and say that the screenshots are of each look.

@@ -1,6 +1,8 @@
 // The apps mode's screens offscreen over recording fakes: the tools list per
 // role with its hover and click, the tools page with three tabs, the
-// local-mode page and the services grid in both looks; a screenshot of each.
+// local-mode page and the services grid in both looks; a screenshot of each
+// look. Then what a click on a tile leads to: the refusal, the wait for the
+// device-app check, the one tab a tool has, and the way back to the list.
 #include "ui/widgets/apps/AppListScreen.h"
 #include "ui/widgets/apps/AppListTipsScreen.h"
 #include "ui/widgets/apps/LocalModeListScreen.h"
@@ -47,6 +49,21 @@
  protected:
   AppsScreensTest() { m_session.record = user(1); }
 
+  AppListViewModel::Services listServices() { return {&m_session, &m_toasts, &m_gate}; }
+  std::unique_ptr<AppListViewModel> listModel() {
+    return std::make_unique<AppListViewModel>(listServices());
+  }
+  // Enough for the tools that open a tab.
+  AppListTipsScreen::Services pageServices() {
+    return {{&m_session, &m_toasts, &m_dialogs, &m_gate}, listServices()};
+  }
+  // The list's tile with the title, or null.
+  static AppListViewItem *tileNamed(const AppListScreen *list, const QString &title) {
+    for (AppListViewItem *tile : list->tiles())
+      if (tile->model()->title == title) return tile;
+    return nullptr;
+  }
+
   sessionfakes::FakeSessionFacts m_session;
   testkit::RecordingToasts m_toasts;
   homefakes::FakeHomeDialogs m_dialogs;
@@ -63,8 +80,7 @@
   } cases[] = {{1, 8, 2, "AppList_admin"}, {0, 5, 2, "AppList_user"}};
   for (const auto &c : cases) {
     m_session.record = user(c.admin);
-    AppListScreen screen(
-        std::make_unique<AppListViewModel>(AppListViewModel::Services{&m_session, &m_toasts, &m_gate}));
+    AppListScreen screen(listModel());
     screen.resize(900, 560);
     screen.show();
     QCoreApplication::processEvents();
@@ -80,8 +96,7 @@
   }
 
   m_session.record = user(1);
-  AppListScreen screen(
-      std::make_unique<AppListViewModel>(AppListViewModel::Services{&m_session, &m_toasts, &m_gate}));
+  AppListScreen screen(listModel());
   screen.resize(900, 560);
   screen.show();
   AppListViewItem *tile = screen.tiles()[3];
@@ -101,6 +116,38 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->title, "本地模式");
   EXPECT_EQ(m_log, QStringList{"check "});
+}
+
+// The right is read at the click, not when the list was built: a user who
+// lost it since then is refused with a toast, and no app is checked.
+TEST_F(AppsScreensTest, AdminToolIsRefusedOnceTheRightIsGone) {
+  AppListScreen screen(listModel());
+  screen.resize(900, 560);
+  screen.show();
+  QList<AppListRecord> chosen;
+  QObject::connect(screen.viewModel(), &AppListViewModel::toolChosen,
+                   [&](const AppListRecord &r) { chosen << r; });
+  AppListViewItem *forAdmins = nullptr;
+  AppListViewItem *forAll = nullptr;
+  for (AppListViewItem *tile : screen.tiles()) (tile->model()->admin ? forAdmins : forAll) = tile;
+  ASSERT_NE(forAdmins, nullptr);
+  ASSERT_NE(forAll, nullptr);
+
+  m_session.record = user(0);
+  QTest::mouseClick(forAdmins, Qt::LeftButton);
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_TRUE(m_log.isEmpty());
+  ASSERT_EQ(m_toasts.calls().size(), 1);
+  EXPECT_TRUE(m_toasts.calls()[0].endsWith(AppListViewModel::kNotAdmin));
+
+  // The other tools still open, and the right counts again once it is back.
+  QTest::mouseClick(forAll, Qt::LeftButton);
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0], forAll->model());
+  m_session.record = user(1);
+  QTest::mouseClick(forAdmins, Qt::LeftButton);
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosen[1], forAdmins->model());
 }
 
 TEST_F(AppsScreensTest, PageWithThreeTabs) {
@@ -134,11 +181,7 @@
 
   // Open three tools through the list's tiles.
   AppListScreen *list = page.toolsList();
-  const auto tileOf = [&](const QString &title) -> AppListViewItem * {
-    for (AppListViewItem *tile : list->tiles())
-      if (tile->model()->title == title) return tile;
-    return nullptr;
-  };
+  const auto tileOf = [&](const QString &title) { return tileNamed(list, title); };
   QTest::mouseClick(tileOf("离线下载"), Qt::LeftButton);
   EXPECT_TRUE(page.screenOf(AppToolKind::Offline)->isVisible());
   EXPECT_FALSE(list->isVisible());
@@ -176,6 +219,88 @@
   ASSERT_EQ(page.tabViews().size(), 3);
   EXPECT_TRUE(page.screenOf(AppToolKind::Samba)->isVisible());
   shoot(&page, "AppListTips_refusedInLocalMode");
+}
+
+// No tab opens while the device-app check is under way; each tool gets its
+// tab when its own check passes.
+TEST_F(AppsScreensTest, PageOpensNoTabBeforeTheCheckPasses) {
+  AppListTipsScreen page(pageServices(), AppToolMakers{});
+  page.show();
+  m_gate.hold = true;
+  QTest::mouseClick(tileNamed(page.toolsList(), "离线下载"), Qt::LeftButton);
+  QTest::mouseClick(tileNamed(page.toolsList(), "Samba"), Qt::LeftButton);
+  ASSERT_EQ(m_gate.held.size(), 2u);
+  EXPECT_EQ(page.tabViews().size(), 1);
+  EXPECT_TRUE(page.toolsList()->isVisible());
+
+  m_gate.pass();
+  ASSERT_EQ(page.tabViews().size(), 2);
+  EXPECT_EQ(page.tabViews()[1]->model()->title, "离线下载");
+  EXPECT_TRUE(page.screenOf(AppToolKind::Offline)->isVisible());
+  m_gate.pass();
+  ASSERT_EQ(page.tabViews().size(), 3);
+  EXPECT_EQ(page.tabViews()[2]->model()->title, "Samba");
+  EXPECT_TRUE(page.screenOf(AppToolKind::Samba)->isVisible());
+}
+
+// A tool opened again gets the tab it has, and after a close the same screen.
+TEST_F(AppsScreensTest, PageKeepsOneTabAndOneScreenPerTool) {
+  int made = 0;
+  int selected = 0;
+  AppToolMakers makers;
+  makers.set(AppToolKind::Offline, [&](QWidget *parent) {
+    ++made;
+    return AppToolScreen{new QLabel(parent), [&] { ++selected; }};
+  });
+  AppListTipsScreen page(pageServices(), makers);
+  page.show();
+  QWidget *screen = page.screenOf(AppToolKind::Offline);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->isVisible());
+  AppListViewItem *tile = tileNamed(page.toolsList(), "离线下载");
+
+  QTest::mouseClick(tile, Qt::LeftButton);
+  EXPECT_EQ(selected, 1);
+  page.tabViews()[0]->tapBlock();
+  EXPECT_FALSE(screen->isVisible());
+  QTest::mouseClick(tile, Qt::LeftButton);
+  ASSERT_EQ(page.tabViews().size(), 2);
+  EXPECT_EQ(page.viewModel()->selectedIndex(), 1);
+  EXPECT_EQ(selected, 2);
+
+  QTest::mouseClick(page.tabViews()[1]->closeBtn(), Qt::LeftButton);
+  ASSERT_EQ(page.tabViews().size(), 1);
+  EXPECT_FALSE(screen->isVisible());
+  QTest::mouseClick(tile, Qt::LeftButton);
+  ASSERT_EQ(page.tabViews().size(), 2);
+  EXPECT_EQ(page.screenOf(AppToolKind::Offline), screen);
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(selected, 3);
+}
+
+// The first tab never closes; after any other the last one left is selected.
+TEST_F(AppsScreensTest, PageClosesBackToTheToolsList) {
+  AppListTipsScreen page(pageServices(), AppToolMakers{});
+  page.show();
+  for (const char *title : {"离线下载", "Samba"})
+    page.viewModel()->openTool(tileNamed(page.toolsList(), title)->model());
+  const AppListRecord tools = page.viewModel()->tabs().first();
+  page.viewModel()->closeTab(tools);
+  ASSERT_EQ(page.tabViews().size(), 3);
+  EXPECT_EQ(page.tabViews()[0]->model(), tools);
+
+  // Closing a tab that is not shown leaves the first one too.
+  page.tabViews()[0]->tapBlock();
+  QTest::mouseClick(page.tabViews()[1]->closeBtn(), Qt::LeftButton);
+  ASSERT_EQ(page.tabViews().size(), 2);
+  EXPECT_TRUE(page.screenOf(AppToolKind::Samba)->isVisible());
+  EXPECT_FALSE(page.toolsList()->isVisible());
+
+  QTest::mouseClick(page.tabViews()[1]->closeBtn(), Qt::LeftButton);
+  ASSERT_EQ(page.tabViews().size(), 1);
+  EXPECT_EQ(page.viewModel()->selectedIndex(), 0);
+  EXPECT_TRUE(page.toolsList()->isVisible());
 }
 
 // Every tool open: the strip narrows its tabs and then scrolls, the page's
